The JSON result of a run is what scripts rely on, yet its tests check the outcome word for just three endings: packed with errors, nothing made and refused. The number in exitStatus is compared for the first of these only. A clean run, ordinary or Global, has no JSON test, and neither the word nor the number is checked for a stopped or cancelled run or for a source that was never packed. Please cover these endings, so that outcome, path, reason and pack log, and exitStatus wherever it is fixed, cannot drift unnoticed. The program's behaviour stays as it is.

The JSON document states the ending of a run twice: outcome holds a word and exitStatus holds a number. A script may branch on either one, and it may also compare the number with the status of the process. The tests should therefore hold the two together, and at present they do so for one ending only.

The run with a broken link is that one ending. Its test compares outcome with done_with_errors and exitStatus with kExitPackedWithErrors. The test for an archive that cannot be written compares just the word nothing_made before it looks at path. The refusal test ends on the word refused and never reads exitStatus from the document.

The clean endings are thinner still. The ordinary clean run and the clean Global run are checked through the plain line on standard output, which says nothing about the document that --json prints. Success is the case scripts meet most often, so I want its document tested for both modes.

There is a trap in testing success. QJsonValue::toInt() returns 0 for a missing key or a null value, and kExitPacked is 0. A check of the clean run written like the existing exitStatus comparison would pass on a document that has no exitStatus at all. Asking for toInt(-1) removes the trap, because -1 is not a status that the program uses.

Take a clean run whose document lacks exitStatus. With plain toInt() the comparison is 0 against 0 and passes, whereas with toInt(-1) it is -1 against 0 and fails. Take also a refused run whose document says refused but carries exitStatus 0. The present refusal test accepts it, since it reads only the word, while the new comparison finds 0 where kExitRefused, which is 2, is expected.

This leads to one small function, ExpectEnding, which takes the document, the word and the number. I prefer it to repeating two comparisons in each test, because the default of -1 and the reason for it then stand in one place. It is a free function and not a fixture member, since the tests named RunResultJson do not use the fixture. It uses EXPECT, so a wrong word does not hide a wrong number.

For the clean ordinary run I also check what should be absent. The reason must be null, which the contract of RunResultJson states for a run done without errors. The header of the run context says that the log path is empty when no log was written, so the document must name no log, and out/PackLog.txt must not exist. Here I accept any form of an empty log value, because the contract does not spell out null for that key.

For the clean Global run the path has to be the archive file, in the same native form that the plain line uses, and that file has to exist. I also require that mode is something other than ordinary. I do not compare it with a particular word, because the neighbouring checks fix only the ordinary one, and guessing the other would rest the test on an assumption.

The two existing JSON tests with trouble get a little more. A run with errors must give a reason that is not empty, since only a run without errors has null there. I leave the wording open, because the message itself is already compared on standard error. When nothing was made, the document must still name PackLog.txt, as path is null and the log is then the place where the cause stands.

A stopped run is awkward to produce through the command line, since it needs a step to fail at the right moment. The test about the folder left behind already shows the alternative: build a CFerroloDlg on a ScriptedHost, set its public state and call RunResultJson. I use that for a table of five endings. Each row says how the run ended, whether an archive was made and whether an error was logged, and the expected word and status follow from the documented statuses. All rows are Global, because the documented way to reach the pack log with an empty result path is an archive that could not be written.

The table compares RunOutcomeName and RunExitStatus as well as the document. If the number in the document and the status of the process ever came from different rules, one of the two comparisons would fail. SCOPED_TRACE carries the word of the row, so a failure inside the loop or inside ExpectEnding says which ending it concerns.

Cancelled does not belong in that table. Its status is 128 plus the number of the signal, and no signal arrives in a test that sets the state by hand, so I would be fixing an accident. It gets a test of its own for the word, the null path, the reason and the time. I pass 2000 milliseconds and expect 2.0, which makes the unit plain without depending on how fractions are rounded.

The last case is a source that no run packed, which UnrunResultJson describes. A script going through several sources reads these documents with the same code, so every key in one must also occur in a run's result. With not_started the status is null, and with a refusal it is the number that was passed in. I check that path and counts give nothing, and I do not insist on null there, since the contract says only that there are none.

Each test I add or extend that starts the program does so once, apart from the refusal test, which already runs it twice. That way the new tests do not depend on whether Run empties m_output between calls. No existing check is weakened: the replaced comparisons of outcome and exitStatus continue inside ExpectEnding with the same expected values, and the remaining checks beside them stay in place.

@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A JSON result names the ending of a run twice, as a word and as a number, and a script may
+// read either. A missing or null exitStatus counts as -1 here: toInt alone would make it 0,
+// which is kExitPacked.
+void ExpectEnding(const QJsonObject& result, const QString& outcome, int exitStatus)
+{
+    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), outcome);
+    EXPECT_EQ(result.value(QStringLiteral("exitStatus")).toInt(-1), exitStatus);
+}
 
 // Most tests here call Run in the test's own process and compare its return value, m_output and
 // m_errors. RunBinary is for the one case where the real program's streams matter. This class adds
@@ -44,6 +53,24 @@
     EXPECT_EQ(m_output, Out() + QLatin1Char('\n'));
 }
 
+TEST_F(RunResultTest, JsonResultOfACleanRunHasNoReasonAndNoLog)
+{
+    ASSERT_EQ(Run({QStringLiteral("--json"), Sample(), Out()}), kExitPacked) << m_errors.toStdString();
+
+    const QJsonObject result = OutputJson();
+    ExpectEnding(result, QStringLiteral("done"), kExitPacked);
+    EXPECT_EQ(result.value(QStringLiteral("path")).toString(), Out());
+    EXPECT_TRUE(result.value(QStringLiteral("reason")).isNull());
+    EXPECT_TRUE(result.value(QStringLiteral("leftBehind")).isNull());
+    // Nothing was logged, so there is no pack log and the document must not send a script to one.
+    EXPECT_TRUE(result.value(QStringLiteral("log")).toString().isEmpty());
+    EXPECT_FALSE(m_tree.Exists(QStringLiteral("out/PackLog.txt")));
+    const QJsonObject counts = result.value(QStringLiteral("counts")).toObject();
+    EXPECT_EQ(counts.value(QStringLiteral("sites")).toInt(), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("errors")).toInt(-1), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("warnings")).toInt(-1), 0);
+}
+
 TEST_F(RunResultTest, GlobalRunPrintsTheArchiveFile)
 {
     EXPECT_EQ(Run({QStringLiteral("--global"), Sample(), Out()}), kExitPacked) << m_errors.toStdString();
@@ -53,6 +80,21 @@
     EXPECT_EQ(m_output, QDir::toNativeSeparators(Out() + QStringLiteral("/Archive/Plant.zpk")) + QLatin1Char('\n'));
 }
 
+TEST_F(RunResultTest, JsonResultOfAGlobalRunNamesTheArchiveFile)
+{
+    ASSERT_EQ(Run({QStringLiteral("--global"), QStringLiteral("--json"), Sample(), Out()}), kExitPacked)
+        << m_errors.toStdString();
+
+    const QJsonObject result = OutputJson();
+    ExpectEnding(result, QStringLiteral("done"), kExitPacked);
+    // The same path as the plain line gives, and a file that is really there.
+    EXPECT_EQ(result.value(QStringLiteral("path")).toString(),
+              QDir::toNativeSeparators(Out() + QStringLiteral("/Archive/Plant.zpk")));
+    EXPECT_TRUE(m_tree.Exists(QStringLiteral("out/Archive/Plant.zpk")));
+    EXPECT_NE(result.value(QStringLiteral("mode")).toString(), QStringLiteral("ordinary"));
+    EXPECT_TRUE(result.value(QStringLiteral("reason")).isNull());
+}
+
 TEST_F(RunResultTest, JsonResultOfARunWithErrorsHasTheCountsAndTheLog)
 {
     BreakOneLink();
@@ -61,8 +103,9 @@
     ASSERT_EQ(Run({QStringLiteral("--json"), Sample(), Out()}), kExitPackedWithErrors);
 
     const QJsonObject result = OutputJson();
-    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("done_with_errors"));
-    EXPECT_EQ(result.value(QStringLiteral("exitStatus")).toInt(), kExitPackedWithErrors);
+    ExpectEnding(result, QStringLiteral("done_with_errors"), kExitPackedWithErrors);
+    // Only a run without errors has no reason; the wording is left to the check of the messages.
+    EXPECT_FALSE(result.value(QStringLiteral("reason")).toString().isEmpty());
     EXPECT_EQ(result.value(QStringLiteral("mode")).toString(), QStringLiteral("ordinary"));
     EXPECT_EQ(result.value(QStringLiteral("path")).toString(), Out());
     EXPECT_EQ(result.value(QStringLiteral("log")).toString(), Out() + QStringLiteral("/PackLog.txt"));
@@ -93,7 +136,9 @@
     // With --json a document is still printed when nothing was made, and path is null in it
     // instead of naming an archive that does not exist.
     const QJsonObject result = OutputJson();
-    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("nothing_made"));
+    ExpectEnding(result, QStringLiteral("nothing_made"), kExitNothingMade);
+    // The log is still named: with no path it is where a script finds the cause.
+    EXPECT_EQ(result.value(QStringLiteral("log")).toString(), Out() + QStringLiteral("/PackLog.txt"));
     EXPECT_TRUE(result.value(QStringLiteral("path")).isNull());
     // The pack log says why: the archive folder could not be made.
     const QString log = QString::fromLatin1(m_tree.ReadFile(QStringLiteral("out/PackLog.txt")));
@@ -118,6 +163,84 @@
               QStringLiteral("cannot delete /data/out: 3 entries in it could not be deleted"));
 }
 
+TEST(RunResultJson, GivesEachEndingItsWordAndItsExitStatus)
+{
+    // Cancelled is not among them: its status holds the number of the signal that stopped the
+    // run, and no signal comes here.
+    const struct {
+        RunOutcome outcome;
+        bool archiveMade;
+        bool errorLogged;
+        const char* word;
+        int exitStatus;
+    } endings[] = {
+        {RunOutcome::Refused, false, false, "refused", kExitRefused},
+        {RunOutcome::Stopped, false, false, "stopped", kExitRefused},
+        {RunOutcome::Completed, true, false, "done", kExitPacked},
+        {RunOutcome::Completed, true, true, "done_with_errors", kExitPackedWithErrors},
+        {RunOutcome::Completed, false, true, "nothing_made", kExitNothingMade},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.word);
+        ScriptedHost host;
+        CFerroloDlg run(host);
+        // Global throughout, since such a run can reach the pack log without a result path.
+        run.m_bGlobal = true;
+        run.m_runOutcome = ending.outcome;
+        if (ending.archiveMade)
+            run.m_strResultPath = QStringLiteral("/data/out/Archive/Plant.zpk");
+        if (ending.errorLogged)
+            run.m_log.AddErrorLine(QStringLiteral("Error: something went wrong"));
+
+        const QJsonObject result = RunResultJson(run, true, 0);
+        ExpectEnding(result, QString::fromLatin1(ending.word), ending.exitStatus);
+        EXPECT_EQ(result.value(QStringLiteral("path")).isNull(), !ending.archiveMade);
+        // The document must agree with what the program exits with.
+        EXPECT_EQ(RunOutcomeName(run), QString::fromLatin1(ending.word));
+        EXPECT_EQ(RunExitStatus(run), ending.exitStatus);
+    }
+}
+
+TEST(RunResultJson, CarriesTheReasonAndTheTimeOfACancelledRun)
+{
+    ScriptedHost host;
+    CFerroloDlg run(host);
+    run.m_runOutcome = RunOutcome::Cancelled;
+    const QString reason = QStringLiteral("Stopped by the user");
+    const QJsonObject result = RunResultJson(run, false, 2000, reason);
+    EXPECT_EQ(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(result.value(QStringLiteral("path")).isNull());
+    EXPECT_EQ(result.value(QStringLiteral("reason")).toString(), reason);
+    // The time is given in milliseconds and told in seconds.
+    EXPECT_DOUBLE_EQ(result.value(QStringLiteral("seconds")).toDouble(), 2.0);
+}
+
+TEST(RunResultJson, TellsOfASourceThatNoRunPackedInTheKeysOfARun)
+{
+    const QString source = QStringLiteral("/data/Plant");
+    const QString reason = QStringLiteral("Stopped before this source");
+    const QJsonObject unrun = UnrunResultJson(source, false, QStringLiteral("not_started"), QJsonValue(), reason);
+    EXPECT_EQ(unrun.value(QStringLiteral("outcome")).toString(), QStringLiteral("not_started"));
+    EXPECT_TRUE(unrun.value(QStringLiteral("exitStatus")).isNull());
+    EXPECT_EQ(unrun.value(QStringLiteral("reason")).toString(), reason);
+    EXPECT_TRUE(unrun.value(QStringLiteral("path")).toString().isEmpty());
+    EXPECT_TRUE(unrun.value(QStringLiteral("counts")).toObject().isEmpty());
+
+    // A script reads both documents with the same code, so no key may be new to it.
+    ScriptedHost host;
+    CFerroloDlg run(host);
+    run.m_runOutcome = RunOutcome::Refused;
+    const QJsonObject ofARun = RunResultJson(run, false, 0);
+    const QStringList keys = unrun.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(ofARun.contains(key)) << key.toStdString();
+
+    // A source refused before any run does have a status.
+    ExpectEnding(UnrunResultJson(source, false, QStringLiteral("refused"),
+                                 QJsonValue(static_cast<int>(kExitRefused)), reason),
+                 QStringLiteral("refused"), kExitRefused);
+}
+
 TEST_F(RunResultTest, RefusedRunPrintsNothingOnStandardOutput)
 {
     // A file already in the package location, with no --yes given, is what gets both runs refused.
@@ -128,7 +251,10 @@
     // Under --json a refusal does print a document, unlike the plain run above, so a reader of
     // JSON can tell a refusal from a crash.
     EXPECT_EQ(Run({QStringLiteral("--json"), Sample(), Out()}), kExitRefused);
-    EXPECT_EQ(OutputJson().value(QStringLiteral("outcome")).toString(), QStringLiteral("refused"));
+    const QJsonObject result = OutputJson();
+    ExpectEnding(result, QStringLiteral("refused"), kExitRefused);
+    // The folder given exists, but the run made nothing in it to name.
+    EXPECT_TRUE(result.value(QStringLiteral("path")).isNull());
 }
 
 TEST_F(RunResultTest, RemembersTheFoldersOnlyWhenAsked)
